The counted string tests leave parts of the documented contract open. None of the lengths in the writer and round-trip cases has a byte of 0x80 or more, so a reader that mishandles such bytes would pass. The failure result of WriteCountedString is never tested, and the memory bound is checked for one false length over five bytes. Extend the tests to cover such lengths, a failed write, the stream position after each round-trip read, a string stored behind one with a zero byte, and several false lengths. Keep the existing checks.

The stored format is a four-byte little-endian length followed by raw bytes, so most mistakes in this code would be mistakes about the length. I therefore start from the lengths that the tests use. The writer table ends with 0x012345, whose stored bytes are 45 23 01 00. The round trip uses texts of 0, 3, 14 and 200000 bytes, plus "last". The length 200000 is 0x030D40, so its bytes are 40 0D 03 00. None of these bytes has its high bit set.

That matters because a classic mistake in C++ is to assemble an integer from plain char. Where char is signed, the byte 0x80 becomes -128, and the assembled length becomes 0xFFFFFF80 instead of 0x80. The one false length in the tests, FF FF FF FF, does contain high bits. However, sign extension turns it into 0xFFFFFFFF again, so that test cannot tell a correct reader from a broken one.

A text of 0x80 bytes is not enough if it stands alone at the end of a stream. A reader that believes the length is 0xFFFFFF80 simply reads until the stream ends, and it returns the right 0x80 bytes by accident. Something must follow the text, or the stream position must be checked. For this reason I put the new lengths in the middle of the round trip, and I give ShortAndDamagedStreams a row with one byte too many.

In that row the stream holds the length 0x80 and then 0x81 bytes of 'x'. A correct reader returns 0x80 bytes and stops at position 0x84. A sign-extending reader returns 0x81 bytes and stops at 0x85, so both the text and the position differ. With the present round trip, the same faulty reader gets 40 0D 03 00 right and passes.

For the round trip I choose 0x7F, 0x80, 0xFF, 0x100 and 0x80FF. The first four stand on both sides of the two boundaries of the low byte. The last one sets the high bit in both low bytes. I leave out a length with the high bit in the third byte, because it would need a text of at least 8 MiB. The writer table gets 0x80 and 0xFEDC, which must be stored as 80 00 00 00 and DC FE 00 00.

The round trip currently compares only the texts. The header promises that the stream is left after the bytes read, so I also track the expected position and compare it with ftell after each read. The first text is empty and must leave the position at 4, and "abc" must then leave it at 11. The extra read at the end of the stream must yield an empty text and must not move the position. The same reasoning lets the "empty stream" row expect position 0 instead of skipping the check. I keep -1 for the row that ends inside the length, since how far a partial read of the length advances is a detail I prefer not to pin here.

A text with a zero byte comes back cut, and the existing row already shows that the reader consumes all five bytes of "ab\0cd". What is missing is the consequence for a caller: the next string must come back whole. A short test writes "ab\0cd" and "next" with the real writer, reads twice, and expects "ab" and then "next". A reader that stopped at the zero byte would take the leftover bytes as a length, and the second read would fail.

Three small rows complete the table of damaged streams. A length of 3 with nothing behind it must give an empty text at position 4. A text that begins with a zero byte must give an empty text at position 7, since all three bytes are consumed. A length of 0 followed by "xyz" must give an empty text at position 4 and leave those bytes alone. In all three cases the text starts as "stale", so an empty result also proves that the old content is gone.

The writer returns true when everything was written, and the visible checks only ever expect true. I need a stream that reliably refuses bytes. A full device would be platform-specific, and a buffered write to it might report success because the writer does not flush. A stream opened with "rb" is simpler, because stdio refuses the write at once. The empty text belongs in this test too, since its four length bytes cannot be stored either. Both "" and "abc" must therefore return false.

The memory test covers a length of 4 GiB - 1 over "hello". I turn it into a table that also has 2 GiB, 2 GiB - 1 and 16 MiB. The first two stand on either side of the signed 32-bit limit, and the third is a false length that an allocator would grant without complaint, so an up-front allocation would show only in the recorded size. Another row has no text bytes at all. For each row I expect the held bytes, the position just behind them, and the existing limit of 1 MiB for both the largest block and the capacity.

The last row puts 100000 bytes behind the length 0xFFFFFFFF. The header says that memory grows with the bytes really read, and five bytes hardly exercise growth. The exact growth steps are not part of the contract, so I do not pin them. Ordinary geometric growth for 100000 bytes stays well under 1 MiB, so the same limit still fits. A reader that sized the string from the length would exceed it by a factor of thousands.

This row also closes a gap in the measurement itself. An upper limit passes trivially if the watch records nothing. "hello" normally fits in the internal buffer of std::string, so today a recorded value of 0 would be accepted. A string of 100000 bytes must own a block of at least that size, so I expect the recorded value to be no smaller than the held bytes. I apply this only when those bytes exceed the capacity of an empty string, because the shorter rows may allocate nothing.

Two helpers keep this compact. One builds the four length bytes from a number, independently of the writer, so that a false length can be stated as a value and a writer fault cannot hide a reader fault. The other writes a list of texts into one file and returns the stored bytes, which Stream can then open. The round trip uses both Stream and this helper, so TearDown closes its reading stream, and the explicit fclose on that stream has to go, or the stream would be closed twice.

I considered separate tests for each length, but the tables already carry a name per row through SCOPED_TRACE, and new rows cost one line each. I also considered a scoped object for the allocation watch. With a single place that switches it on and off, the two plain assignments remain easier to read. The helpers need cstdint for the length type and vector for the list of texts, and the opening comment of the file has to mention the writer's failure case and the false lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteCountedString and ReadCountedString, which store a text in a stdio stream as a
- * four-byte little-endian length followed by the raw bytes. The reader is checked on round trips,
- * on streams that end early, on a zero byte inside the text and on the stream position it leaves.
+ * four-byte little-endian length followed by the raw bytes. The writer is checked on the bytes it
+ * stores and on a stream that refuses them. The reader is checked on round trips, on streams that
+ * end early, on a zero byte inside the text, on false lengths and on the stream position it leaves.
  * The global operator new and delete are replaced so that a test can record the largest block
  * asked for while g_watching is set. That record shows a false length does not size an allocation
  * up front. CountedStringTest opens each test stream from its own temporary file and closes them
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/gbk_text.h"
 #include "tests/support/temp_dir.h"
@@ -74,6 +77,15 @@
 using testing::Hex;
 using testing::TempDir;
 
+// The four stored bytes of `length`, low byte first, built without the writer under test.
+std::string LengthBytes(std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 class CountedStringTest : public ::testing::Test {
  protected:
   // A stream over `bytes`, at its start.
@@ -86,6 +98,16 @@
     opened_.push_back(f);
     return f;
   }
+  // The bytes WriteCountedString stores for `texts`, one after the other in one stream.
+  std::string Written(const std::vector<std::string>& texts) {
+    const std::string path = dir_.File("written" + std::to_string(files_++));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    for (const std::string& text : texts) EXPECT_TRUE(WriteCountedString(text, f));
+    EXPECT_EQ(std::fclose(f), 0);
+    return testing::ReadFile(path);
+  }
   // Streams stay open until the test ends and are all closed here.
   void TearDown() override {
     for (std::FILE* f : opened_) std::fclose(f);
@@ -107,6 +129,8 @@
       {"GBK", G("中文"), "04 00 00 00"},
       {"zero bytes kept", std::string("a\0b", 3), "03 00 00 00"},
       {"little-endian length", std::string(0x012345, 'x'), "45 23 01 00"},
+      {"high bit in the low byte", std::string(0x80, 'x'), "80 00 00 00"},
+      {"high bit in two bytes", std::string(0xFEDC, 'x'), "DC FE 00 00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,25 +148,57 @@
   }
 }
 
+// A stream opened for reading refuses every byte, so not even the length of an empty text is stored.
+TEST_F(CountedStringTest, WriteToReadOnlyStreamFails) {
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    std::FILE* f = Stream("kept");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteCountedString(text, f));
+  }
+}
+
 TEST_F(CountedStringTest, ReadsWhatWasWritten) {
-  const std::string path = dir_.File("round");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string texts[] = {"", "abc", G("中华人民共和国"), std::string(200000, 'q'), "last"};
-  for (const std::string& text : texts) ASSERT_TRUE(WriteCountedString(text, out));
-  std::fclose(out);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // The lengths 0x80, 0xFF and 0x80FF have bytes with the high bit set. A reader that took them for
+  // negative values would run on into the texts behind them.
+  const std::vector<std::string> texts = {
+      "",
+      "abc",
+      G("中华人民共和国"),
+      std::string(0x7F, 'a'),
+      std::string(0x80, 'b'),
+      std::string(0xFF, 'c'),
+      std::string(0x100, 'd'),
+      std::string(0x80FF, 'e'),
+      std::string(200000, 'q'),
+      "last",
+  };
+  std::FILE* in = Stream(Written(texts));
   ASSERT_NE(in, nullptr);
+  long position = 0;  // where the stream must stand after each read
   for (const std::string& text : texts) {
     // Starting from "stale" shows that each read replaces the text instead of appending to it.
     std::string read = "stale";
     ReadCountedString(in, read);
     EXPECT_EQ(read, text);
+    position += static_cast<long>(4 + text.size());
+    EXPECT_EQ(std::ftell(in), position);
   }
   std::string read = "stale";
   ReadCountedString(in, read);  // the end of the stream
   EXPECT_EQ(read, "");
-  std::fclose(in);
+  EXPECT_EQ(std::ftell(in), position);
+}
+
+// The bytes behind a zero byte are consumed with their own text, so the next string is whole.
+TEST_F(CountedStringTest, ZeroByteLeavesNextStringWhole) {
+  std::FILE* in = Stream(Written({std::string("ab\0cd", 5), "next"}));
+  ASSERT_NE(in, nullptr);
+  std::string text = "stale";
+  ReadCountedString(in, text);
+  EXPECT_EQ(Hex(text), Hex("ab"));
+  ReadCountedString(in, text);
+  EXPECT_EQ(Hex(text), Hex("next"));
 }
 
 TEST_F(CountedStringTest, ShortAndDamagedStreams) {
@@ -161,7 +217,7 @@
        "abc"s,
        "abc", 7},
       {"ends inside the length", "\x03\x00"s, "", -1},
-      {"empty stream", "", "", -1},
+      {"empty stream", "", "", 0},
       {"zero byte cuts the text",
        "\x05\x00\x00\x00"
        "ab\0cd"s,
@@ -170,6 +226,12 @@
        "\x01\x00\x00\x00"
        "xyz"s,
        "x", 5},
+      // One byte more than the length says: it must stay in the stream.
+      {"high bit in the length", LengthBytes(0x80) + std::string(0x81, 'x'),
+       std::string(0x80, 'x'), 0x84},
+      {"nothing behind the length", LengthBytes(3), "", 4},
+      {"zero byte first", LengthBytes(3) + "\0ab"s, "", 7},
+      {"zero length before other bytes", LengthBytes(0) + "xyz", "", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,24 +246,42 @@
   }
 }
 
-// A length of 4 GiB - 1 over a stream of 5 bytes yields those 5 bytes, and
+// A length far beyond the end of the stream yields the bytes the stream holds, and
 // no block anywhere near the length is asked for.
 TEST_F(CountedStringTest, FalseLengthAllocatesOnlyWhatIsRead) {
-  std::FILE* f =
-      Stream(std::string("\xFF\xFF\xFF\xFF"
-                         "hello",
-                         9));
-  std::string text;
-  // The record is reset and the watch covers only the read, so the stream's setup does not count.
-  g_largest = 0;
-  g_watching = true;
-  ReadCountedString(f, text);
-  g_watching = false;
-  EXPECT_EQ(text, "hello");
-  // 0xFFFFFFFF is about 4 GiB; the largest block and the string's capacity must both stay under 1
-  // MiB, so the string grew only with the bytes actually read.
-  EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
-  EXPECT_LT(text.capacity(), std::size_t{1} << 20);
+  struct Row {
+    const char* name;
+    std::uint32_t length;
+    std::string held;  // what really follows the length
+  } rows[] = {
+      {"4 GiB - 1", 0xFFFFFFFF, "hello"},
+      {"2 GiB", 0x80000000, "hello"},
+      {"2 GiB - 1", 0x7FFFFFFF, "hello"},
+      {"16 MiB", 0x01000000, "hello"},
+      {"4 GiB - 1 over nothing", 0xFFFFFFFF, ""},
+      {"4 GiB - 1 over many bytes", 0xFFFFFFFF, std::string(100000, 'h')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::FILE* f = Stream(LengthBytes(row.length) + row.held);
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    // The record is reset and the watch covers only the read, so the stream's setup does not count.
+    g_largest = 0;
+    g_watching = true;
+    ReadCountedString(f, text);
+    g_watching = false;
+    EXPECT_EQ(text, row.held);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(4 + row.held.size()));
+    // Every length here is at least 16 MiB; the largest block and the string's capacity must both
+    // stay under 1 MiB, so the string grew only with the bytes actually read.
+    EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+    EXPECT_LT(text.capacity(), std::size_t{1} << 20);
+    // A text too long for the string's own buffer needs a block, which the watch must have seen.
+    if (row.held.size() > std::string().capacity()) {
+      EXPECT_GE(g_largest.load(), row.held.size());
+    }
+  }
 }
 
 }  // namespace
